The shortcut dialog ticks a box whenever a file with the shortcut's name exists, and shows nothing more. If the program was moved, or if another copy made the shortcut, the tick looks just like that of a working one. For each place where the dialog can create or remove a shortcut, show whether one is there and whether it starts this program, another program or one that no longer exists. Name the program in the last two cases. This information must still be right when the dialog stays open after a failed removal. Ticks and the effect of OK stay as they are.

In the CShortcutDlg constructor, a box whose folder is known is ticked from one question: whether QueryFile finds an entry at LinkPath of that folder. That says a file with the right name is there, but nothing about what the file starts. A program run from a build folder that was later moved leaves a shortcut with a dead path, and the dialog shows it with the same tick as a good one.

The information the user lacks is already in the shortcut. CreateShellLink writes a desktop entry whose Exec key holds the program's path, and accept fills ShellLink::target with the path of the running executable. Reading that key back and comparing it with the running program answers the question without storing anything new.

I considered a cheaper test: build the text with MakeDesktopEntry and compare it with the file. That only separates "identical" from "different". A user who changed the Comment key would be told that the shortcut is foreign, and the dialog still could not name the program that a stale shortcut starts. The path itself is what the user needs, so I read the Exec key.

Reading it means undoing two layers in the right order. ShellLink.h describes them: QuoteDesktopArgument doubles "%" and quotes an argument with reserved characters, using backslashes inside the quotes, and EscapeDesktopString then escapes the result as a string value. So UnescapeDesktopString runs first, and StartedProgram then takes the first argument, honouring quotes, backslashes inside quotes and "%%".

Take the line Exec="/home/u/old build/mireka" %f in a folder that has since been deleted. Today the box is ticked and that is all. With the new code StartedProgram gives /home/u/old build/mireka, because the space lies inside the quotes, and the %f after the closing quote is not part of it. QueryFile finds no such file, so the line under the box says that the shortcut starts this path but that the file is missing.

A second example is a folder with a dollar sign, /opt/$x/mireka. In the file it is spelt "/opt/\\$x/mireka", quotes included. The string layer turns the two backslashes into one, and the quote layer drops that one, which leaves /opt/$x/mireka. Undoing only one layer would leave a backslash in the path, and a perfectly good shortcut would be reported as missing.

A desktop entry can hold further groups, for example for actions, and each may have its own Exec key. ExecValue therefore accepts the key only inside "[Desktop Entry]", and it tolerates spaces around the equals sign. An entry without that key, or a file that ReadWholeFile refuses, yields an empty program, and the dialog then says that the program cannot be read. ReadWholeFile leaves its output alone on failure, so the empty string needs no separate handling.

Someone may also have written a bare command name by hand. Passing that to QueryFile would look in the current directory, which is meaningless for a launcher. FindStartedProgram uses QueryFile only for a path that begins with kPathSeparator and looks up any other name with QStandardPaths::findExecutable. That lookup uses this process's PATH, which is probably the desktop's as well, though the two can differ.

Comparing paths as strings would be too strict, since a shortcut may name a symbolic link to the running executable. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false instead of throwing when one of them cannot be examined. Both operands stay plain byte strings, which matters because FileSystem.h exists to preserve names that are not valid UTF-8. For showing a program I use DisplayPath, for the same reason.

The result needs somewhere to appear. A tooltip on the box would be easy to miss, and the whole point is that the tick alone misleads. I put a QLabel under each box whose folder is set, indented to the start of the box's text. Boxes without a folder get no label, because accept skips them anyway.

The dialog has a fixed size that follows its content, so a very long path could make it wider than the screen. The label therefore shows the program elided in the middle, at 48 average character widths, and carries the full path as its tooltip. The label's format is plain text, so a path with angle brackets is not taken for markup.

accept has one path that matters here. When a removal fails it returns and the dialog stays open, although earlier kinds have already been created or removed. If the desktop shortcut was just made and a later removal fails, a label filled only in the constructor would still claim that no desktop shortcut exists. I call ShowShortcutStates before the error message, so the lines are already right while the message is up.

That refresh has to find the labels again. The class declares arrays for the boxes and the folders but none for labels, and I want to leave its declaration alone, so each label gets an object name built from its index and ShowShortcutStates finds it with findChild. The running program's path is now needed in two places, so OwnProgram provides it and accept uses it for the target, with the same value as before. What accept creates, removes and reports does not change.

For the two cases where the shortcut does not start this program, the text adds that pressing OK with the box ticked makes it do so, which is what accept already does for every ticked kind whose folder is set. A test should pin down each outcome: no file, a shortcut to the running executable, one to another existing file, one to a missing path with a space in it, and an entry without an Exec key. It should also provoke a failed removal after a successful creation and check that the earlier label has changed. The ticks in all these cases should be asserted too, since they must still depend only on whether the entry exists.

@@ -24,6 +24,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace mireka {
 
 namespace {
@@ -46,6 +49,74 @@
 // Joins the folder and the shortcut's file name with the platform's path separator.
 std::string LinkPath(const std::string& folder) {
     return folder + kPathSeparator + std::string(kShortcutFileName);
+}
+
+// The text without the spaces at either end.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The Exec value of a desktop entry as the file spells it; none without one. Other groups, such
+// as an action's, may have an Exec key of their own, which does not count.
+std::optional<std::string_view> ExecValue(std::string_view entry) {
+    bool inGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = std::min(entry.find('\n'), entry.size());
+        const std::string_view line = entry.substr(0, end);
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+        if (!line.empty() && line.front() == '[') {
+            inGroup = TrimSpaces(line) == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string_view::npos &&
+            TrimSpaces(line.substr(0, equals)) == "Exec")
+            return TrimSpaces(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Undoes EscapeDesktopString; an unknown escape stays as it is.
+std::string UnescapeDesktopString(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: text += '\\'; text += value[i]; break;
+        }
+    }
+    return text;
+}
+
+// The program a desktop entry starts: the first argument of its Exec key with the quoting of
+// QuoteDesktopArgument undone. Empty when the entry names none.
+std::string StartedProgram(std::string_view entry) {
+    const std::string command = UnescapeDesktopString(ExecValue(entry).value_or(""));
+    std::string program;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const bool more = i + 1 < command.size();
+        if (command[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (command[i] == ' ' && !quoted) break;
+        // The character after a backslash, or the second "%" of a pair, is the one meant.
+        if (more && ((quoted && command[i] == '\\') || (command[i] == '%' && command[i + 1] == '%')))
+            ++i;
+        program += command[i];
+    }
+    return program;
 }
 
 // GNOME starts a launcher on the desktop only once it is marked trusted.
@@ -90,6 +161,71 @@
     if (!WriteFileSafely(path, std::string_view(png.constData(), std::size_t(png.size())), nullptr))
         return std::nullopt;
     return path;
+}
+
+// The running program's own executable, in native form.
+std::string OwnProgram() {
+    return ToNative(QCoreApplication::applicationFilePath());
+}
+
+// The file a shortcut's program names: a full path itself, any other name looked up on PATH.
+// Empty when there is no such file.
+std::string FindStartedProgram(const std::string& program) {
+    if (program.front() == kPathSeparator)
+        return QueryFile(program).Exists() ? program : std::string();
+    return ToNative(QStandardPaths::findExecutable(QFile::decodeName(program.c_str())));
+}
+
+// What the line under a check box says; "%1" in the text stands for the program, which is empty
+// when the text names none.
+struct ShortcutState {
+    const char* text;
+    QString program;
+};
+
+ShortcutState ReadShortcutState(const std::string& link, const std::string& own) {
+    if (!QueryFile(link).Exists()) return {"まだ作成されていません。", QString()};
+    // An entry that cannot be read stays empty and so names no program.
+    std::string entry;
+    ReadWholeFile(link, &entry, nullptr);
+    const std::string program = StartedProgram(entry);
+    if (program.empty()) return {"起動するプログラムを読み取れません。", QString()};
+    const std::string found = FindStartedProgram(program);
+    if (found.empty())
+        return {"%1 を起動しますが、そのファイルはありません。\n"
+                "チェックしたまま OK を押すと、この Mireka を起動するようになります。",
+                DisplayPath(program)};
+    // The same file under another name, such as a symbolic link, is this program too.
+    std::error_code error;
+    if (std::filesystem::equivalent(found, own, error))
+        return {"この Mireka を起動します。", QString()};
+    return {"別のプログラム %1 を起動します。\n"
+            "チェックしたまま OK を押すと、この Mireka を起動するようになります。",
+            DisplayPath(found)};
+}
+
+// The object name under which the line of the kind at index `i` is found again.
+QString StateLabelName(std::size_t i) {
+    return QStringLiteral("shortcutState%1").arg(i);
+}
+
+// Fills the line of every kind that has a folder from the shortcuts as they are now.
+void ShowShortcutStates(const QWidget& dialog,
+                        const std::array<std::optional<std::string>, 3>& folders) {
+    const std::string own = OwnProgram();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        auto* label = dialog.findChild<QLabel*>(StateLabelName(i));
+        if (!folders[i] || !label) continue;
+        const ShortcutState state = ReadShortcutState(LinkPath(*folders[i]), own);
+        QString text = QString::fromUtf8(state.text);
+        // The dialog is as wide as its content: a long path is shortened, the tooltip has it all.
+        const QFontMetrics metrics = label->fontMetrics();
+        if (!state.program.isEmpty())
+            text = text.arg(metrics.elidedText(state.program, Qt::ElideMiddle,
+                                               metrics.averageCharWidth() * 48));
+        label->setText(text);
+        label->setToolTip(state.program);
+    }
 }
 
 } // namespace
@@ -152,7 +288,16 @@
         else
             boxes_[i]->setEnabled(false);
         layout->addWidget(boxes_[i]);
-    }
+        if (!folders_[i]) continue;
+        // The line under the box, indented to where the box's own text begins.
+        auto* state = new QLabel(this);
+        state->setObjectName(StateLabelName(i));
+        state->setTextFormat(Qt::PlainText);
+        state->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                         style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+        layout->addWidget(state);
+    }
+    ShowShortcutStates(*this, folders_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -163,17 +308,19 @@
 
 // Each kind with a folder is processed in order: unchecked removes an existing shortcut, checked
 // creates one. A failed removal returns early, so the dialog stays open and later kinds are not
-// processed, although earlier ones are already done. A failed creation only warns, and the dialog
+// processed, although earlier ones are already done; the lines under the boxes are brought up to
+// date for that reason. A failed creation only warns, and the dialog
 // closes at the end.
 void CShortcutDlg::accept() {
     // Every shortcut points at the running program's own executable, in native form.
-    const std::string target = ToNative(QCoreApplication::applicationFilePath());
+    const std::string target = OwnProgram();
     for (std::size_t i = 0; i < kShortcutKinds.size(); ++i) {
         if (!folders_[i]) continue;
         const std::string link = LinkPath(*folders_[i]);
         if (!boxes_[i]->isChecked()) {
             std::error_code error;
             if (QueryFile(link).Exists() && !RemoveFile(link, &error)) {
+                ShowShortcutStates(*this, folders_);
                 Prompts::Current().Message(
                     this,
                     QStringLiteral("%1 を削除できません。\n%2")
